NoiseSigma underestimates the sensor noise of frames with blown-out glare or crushed shadows. Pixels at grey level 0 or 255 carry no noise, yet they are counted like any others, so a moderate clipped patch pulls the estimate towards zero and grime may then pass for paint. The estimate should come from pixels that neither are clipped themselves nor have a clipped direct neighbour. Where those make up less than a quarter of the sampled pixels, the estimate should stay as it is today. Frames without clipped pixels must get exactly the same value as now.

NoiseSigma takes the residual of each sampled pixel, which is four times its level less its four direct neighbours, and counts the absolute value in `histogram`. It then looks for the tenth percentile, with `wanted` set to `0.1 * count`. A low percentile is a good choice against edges and texture, because those produce large residuals and sit at the other end of the histogram.

Clipping works from the opposite side. Inside a patch of glare every level is 255, and inside a crushed shadow every level is 0, so the residual there is exactly 0 whatever the sensor's noise is. These zeros land at the low end, which is where the percentile is read. Once they make up a tenth of the samples, they alone decide the answer.

Take 1000 sampled pixels, 200 of them inside glare, in a frame whose real noise is 3 levels. At present `count` is 1000 and `wanted` is 100, while `histogram[0]` holds at least 200, so the percentile falls in the first bin, below half a level. The residual of independent noise has sqrt(20) times the pixel's deviation, about 13.4 here, and its true tenth percentile is about 1.7. With the clipped pixels kept apart, `count` is 800 and `wanted` is 80, taken from pixels that do carry noise, so the percentile comes out near 1.7 as it should.

I test the whole neighbourhood, not just the centre pixel. A pixel at 254 beside several at 255 has a residual in which most of the noise is already cut off, so it is nearly as misleading as a clipped centre. The least and the greatest of the five levels settle the question, and `std::minmax` gives both. Raising the percentile instead would be simpler, but it would let edges and texture in on every frame and would change results where nothing is wrong.

Leaving clipped pixels out unconditionally has its own danger. In a frame that is almost wholly black and white, the few pixels clear of clipping lie mostly on blurred edges, and their large residuals would turn into a large false noise. So I count the clipped residuals in a second histogram, and if the unclipped pixels are less than a quarter of all samples, I add that histogram back. The percentile then works on the same counts as it does now. The quarter is a judgement: it leaves a usable sample in a frame with heavy glare without trusting a thin remainder.

The boundaries follow from the comparison. With 1000 samples, 200 unclipped pixels are below 250 and everything is merged, whereas exactly 250 are used on their own. A uniform frame at 255 has `count` 0 and is merged, which gives today's value. A frame too small to have any interior pixel leaves both counts at 0, so nothing is merged and the histogram is as empty as before. When no sampled neighbourhood contains 0 or 255, the second histogram stays empty and both the counts and `wanted` are unchanged.

The signature stays as it is, so callers need no change. NumberLocator multiplies the result by NoiseAfterSmoothing, and the outcome probably feeds the contrast it passes to FindPaint, so that contrast would rise on frames with a clipped patch. This is the intended difference. The comment above NoiseSigma has to mention clipping too, since it describes which pixels the estimate rests on. One limit remains: levels close to 0 or 255 but not at them still have some of their noise cut off, so the estimate there can be slightly low.

A test should add noise of a known deviation to a mid-grey image, paint a fifth of it at 255, and expect an estimate close to that deviation, then do the same with 0. It should also check that the noisy image without the patch gives a similar figure, and that an image made only of 0 and 255 keeps the value it gives today, which pins down the fallback.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int NoiseRows = 64;
+// The levels at which a sensor clips, and its noise with it.
+constexpr int DarkestLevel = 0;
+constexpr int BrightestLevel = 255;
+// The noise is taken from pixels clear of clipped ones where they are this share of
+// the pixels sampled at least: fewer lie mostly on the edges between clipped areas.
+constexpr double LeastUnclippedShare = 0.25;
 // Paint stands out by StrongNumerator / StrongDenominator (0.15) of the strongest
 // paint near it at least, so that the blurred edges of strong paint and the grime
 // beside it, which would join digits to each other and to the rust, stay out. A
@@ -211,6 +217,14 @@
     }
 }
 
+// Whether pixel x of a row or one of its four neighbours is clipped, which takes the
+// noise out of how far the pixel lies from their mean.
+bool NearClipped(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int x)
+{
+    const auto [least, greatest] = std::minmax({above[x], row[x - 1], row[x], row[x + 1], below[x]});
+    return least == DarkestLevel || greatest == BrightestLevel;
+}
+
 } // namespace
 
 // Above and below each column its body's level, beside each row its body's.
@@ -232,19 +246,35 @@
 
 // The sensor noise of a frame (grey levels): from how far pixels lie from the mean
 // of their four neighbours, at the tenth percentile of those distances, which edges
-// and texture hardly move even where markings fill most of the picture. NoiseRows
-// rows evenly taken are enough.
+// and texture hardly move even where markings fill most of the picture. Glare and
+// deep shadow, clipped to a level without noise, would move it: pixels in or beside
+// them are left out unless too few others remain. NoiseRows rows evenly taken are
+// enough.
 double NoiseSigma(const cv::Mat& grey)
 {
-    std::vector<int> histogram(4 * 255 + 1, 0);
-    int count = 0;
+    std::vector<int> histogram(4 * 255 + 1, 0), clippedHistogram(histogram.size(), 0);
+    int count = 0, clipped = 0;
     const int step = std::max(1, grey.rows / NoiseRows);
     for (int y = 1; y + 1 < grey.rows; y += step) {
         const std::uint8_t* above = grey.ptr<std::uint8_t>(y - 1);
         const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
         const std::uint8_t* below = grey.ptr<std::uint8_t>(y + 1);
-        for (int x = 1; x + 1 < grey.cols; ++x, ++count)
-            ++histogram[std::abs(4 * row[x] - above[x] - below[x] - row[x - 1] - row[x + 1])];
+        for (int x = 1; x + 1 < grey.cols; ++x) {
+            const int residual = std::abs(4 * row[x] - above[x] - below[x] - row[x - 1] - row[x + 1]);
+            if (NearClipped(above, row, below, x)) {
+                ++clippedHistogram[residual];
+                ++clipped;
+            } else {
+                ++histogram[residual];
+                ++count;
+            }
+        }
+    }
+    // A frame clipped nearly everywhere is taken as a whole.
+    if (count < LeastUnclippedShare * (count + clipped)) {
+        for (std::size_t r = 0; r < histogram.size(); ++r)
+            histogram[r] += clippedHistogram[r];
+        count += clipped;
     }
     // The tenth percentile, each bin spread evenly over its width (a residual r stands
     // for |residual| within r - 1/2 .. r + 1/2; the first bin for 0 .. 1/2).
